A particle list with a mistake in it is too easily accepted today. A numeric setting written as a string, or a texture or blend that is not a string, quietly falls back to the default. A burstCount or maxParticles too large for an int wraps to another number, and a "nan" colour channel passes the check. When a list is refused, the error gives one problem and does not always name the key.

Please have such values refused, with one error that lists the problems found and names the key for bad values. Correct lists must load as before.

The reading code in fromPlist treats a setting that is absent and a setting that is present but wrong as the same thing. The real lambda assigns root[key].asReal(field), and asReal hands back its fallback for any value that is not a number. An emissionRate stored as the string "30" therefore leaves c.emissionRate at whatever it already was, and nothing is reported. The author of the list sees an effect that behaves oddly and has no hint why. The colours are already stricter, because readColor refuses an element that is not a number.

The two string settings have the same weakness. root["texture"].asString() gives an empty name when the texture is an integer, and root["blend"].asString("normal") gives "normal" when the blend is one. Only a blend that is a string with an unknown name is caught at present.

The counts have a different problem. burstCount and maxParticles are read with asInteger, which returns an int64_t, and the result is then cast to int. A burstCount of 4294967346 is 2^32 plus 50, so the cast yields 50, and the list loads with a burst nobody wrote. A maxParticles of 4294967396 becomes 100 and then passes the test against 10000, although that test exists to stop such values. The range has to be checked before the narrowing, not after it.

The last hole is in readColor. The comment on the real lambda already notes that text such as "nan" parses as a real, which is why the scalar settings have a finite check. The colour channels go through std::clamp with only an isNumber test before it. Both comparisons inside clamp are false for a NaN, so clamp returns the NaN and it lands in the config. An infinite channel is less harmful, since it clamps to 0 or 1, but it is just as clearly a mistake, so I treat both alike.

What unites these cases is that fromPlist should separate three outcomes: the key is absent, the value is usable, or the value is wrong. isNull tells me the first, and isString and isNumber tell me the second from the third. An absent key must keep the field's present value, because lists are free to leave settings out. I therefore return early on a null value and never report it.

I also want the error to carry more than one problem. At present each check returns through fail at once, so a list with a lifetime of "inf" and a maxParticles of 20000 only says that lifetime is not a finite number. The author fixes that, loads again and meets the next complaint. I collect the problems in one string, separated by semicolons, and call fail once at the end. The format check stays an immediate return, since the remaining keys of an unknown format mean nothing.

The collecting could be done with a small reader class that holds the root and the problem string, but that would touch each of the real calls for no gain. The function already has its local lambdas, and real already has the right signature. I keep real, so its calls stand as they are, and I add siblings for strings, counts and colours that share the same string of problems. The other tempting route is to check everything after the reads, but by then the config only holds the fallback, and the fact that the value was wrong is lost.

One detail matters once the checks no longer stop at the first failure. If a refused value were stored, a lifetime of minus infinity would be reported as not finite and then again as negative. So a refused scalar is not written to its field, and the sign and range checks at the end then see the old value. The same holds for a maxParticles that does not fit an int: it is reported as out of range by the read and not a second time by the limit of 10000. readColor may still leave earlier channels written when it refuses a colour. That stays harmless, because any problem makes fromPlist drop the whole config, as the comment above it says.

For the counts I compare the value as a double against the limits of int. A double represents every int exactly, so the comparison is sound at the boundary. Writing the test as a negated "inside the limits" also catches a NaN, which would otherwise slip past two plain comparisons. After that the value goes through asInteger as before, so a burstCount of 2.5 still reads as 2. I do not want to refuse fractional counts, because they load today and their meaning is clear enough. The limits need the limits header from the standard library.

The wording of the errors changes in a few places, and a caller that shows them will notice. The colour message now names its key and says finite numbers, for example "the colour startColor is not an array of four finite numbers". The combined "negative count, rate or lifetime" becomes a message per key, such as "burstCount is negative", because with several problems in one line the vague form would be hard to use. The texts for an unknown format, an unknown blend, a value that is not finite and maxParticles out of range stay the same, and the file name still comes first.

The wider effect is that a list which used to load with a silently ignored value now gives no config. That is the point of the work, and it matches how a malformed colour is handled already. A ParticleSystem built from such a file becomes an effect that draws nothing and logs one line, which is what its header promises for a malformed list. Packaged lists should write their numbers as integers or reals, and both count as numbers, so I expect them to load unchanged. It is still worth checking the packaged lists for a number stored as a string.

Taking a concrete case through both versions, suppose x.plist has emissionRate as the string "30", a burstCount of 4294967346 and a startColor of 1, nan, 1, 1. The present lines accept all of it: the rate keeps its default, the burst becomes 50 and the green channel is a NaN. The new lines return nothing, and the error reads "x.plist: emissionRate is not a number; burstCount out of range; the colour startColor is not an array of four finite numbers". The order follows the order of the reads, so it is stable for a given list.

Two comments need care. The one on variances says that they are not checked, which is no longer quite right, since their kind and finiteness are checked like any other real. What remains unchecked is their sign, and I say that instead. The file's opening comment should also mention that fromPlist can answer with an error covering the problems it found.

Tests should pin down each wrong kind once: a string for a real, a string for a count, an integer for texture and for blend, and a NaN in a colour. A count just above the int limit and one that wraps to a small number both belong there, with the key name expected in the error. One list with two mistakes should show both keys, and a lifetime of minus infinity should mention lifetime only once. Finally, an otherwise empty dict must still give the defaults, and a burstCount of 2.5 must still give 2, so that the stricter reading does not creep into lists that are fine.

@@ -1,7 +1,8 @@
 /*
  * Loads emitter settings from a plist, spawns particles from them, moves them step by step and
- * draws them as textured quads. fromPlist turns a parsed tree into a checked ParticleConfig, and
- * the constructors store a config and intern its texture. From then on simulate spawns through
+ * draws them as textured quads. fromPlist turns a parsed tree into a checked ParticleConfig, or
+ * into one error that covers the problems it found, and the constructors store a config and
+ * intern its texture. From then on simulate spawns through
  * emit, moves the particles and drops the dead, while visit works out each particle's look from
  * its age. Textures and random numbers come from Engine::current(), so an engine has to be current
  * when they are needed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/draw_context.h"
 #include "engine/engine.h"
@@ -27,7 +29,8 @@
     if (v.isNull()) return true;
     if (!v.isArray() || v.size() != 4) return false;
     for (size_t i = 0; i < 4; ++i) {
-        if (!v[i].isNumber()) return false;
+        // A "nan" counts as a number and would pass through clamp unchanged.
+        if (!v[i].isNumber() || !std::isfinite(v[i].asReal())) return false;
         out[i] = float(std::clamp(v[i].asReal(), 0.0, 1.0));
     }
     return true;
@@ -45,24 +48,63 @@
     if (root.has("format") && root["format"].asString() != "tp-particles-1")
         return fail("unknown format \"" + root["format"].asString() + "\"");
     ParticleConfig c;
-    c.texture = root["texture"].asString();
-    std::string blend = root["blend"].asString("normal");
+    // The problems in the order they are found. They are reported together once the reads are
+    // done, so that the author of a list can mend them in one go.
+    std::string problems;
+    auto problem = [&](const std::string& what) {
+        if (!problems.empty()) problems += "; ";
+        problems += what;
+    };
+    // In the readers below an absent key keeps the field's present value, but a value of the wrong
+    // kind is a problem. A refused value is not stored, so the sign and range checks at the end do
+    // not report the same key again.
+    auto text = [&](const char* key, std::string& field) {
+        const PlistValue& v = root[key];
+        if (v.isNull()) return;
+        if (v.isString())
+            field = v.asString();
+        else
+            problem(std::string(key) + " is not a string");
+    };
+    // Text such as "inf" or "nan" parses as a real, hence the finite check.
+    auto real = [&](const char* key, double& field) {
+        const PlistValue& v = root[key];
+        if (v.isNull()) return;
+        if (!v.isNumber())
+            problem(std::string(key) + " is not a number");
+        else if (!std::isfinite(v.asReal()))
+            problem(std::string(key) + " is not a finite number");
+        else
+            field = v.asReal();
+    };
+    // The limits are tested before the value is narrowed, because a larger integer would wrap to
+    // some other count. The negated test also refuses a NaN.
+    auto count = [&](const char* key, int& field) {
+        const PlistValue& v = root[key];
+        if (v.isNull()) return;
+        double n = v.asReal();
+        if (!v.isNumber())
+            problem(std::string(key) + " is not a number");
+        else if (!(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()))
+            problem(std::string(key) + " out of range");
+        else
+            field = int(v.asInteger(field));
+    };
+    auto color = [&](const char* key, float (&field)[4]) {
+        if (!readColor(root[key], field))
+            problem(std::string("the colour ") + key + " is not an array of four finite numbers");
+    };
+    text("texture", c.texture);
+    std::string blend = "normal";
+    text("blend", blend);
     if (blend == "additive")
         c.blend = BlendMode::Additive;
     else if (blend != "normal")
-        return fail("unknown blend \"" + blend + "\"");
-    std::string bad;
-    // An absent or non-numeric key falls back to the field's present value. Text such as "inf" or
-    // "nan" parses as a real, hence the finite check; the first such key is kept and reported once
-    // the reads are done.
-    auto real = [&](const char* key, double& field) {
-        field = root[key].asReal(field);
-        if (!std::isfinite(field) && bad.empty()) bad = key;
-    };
+        problem("unknown blend \"" + blend + "\"");
     real("duration", c.duration);
     real("emissionRate", c.emissionRate);
-    c.burstCount = int(root["burstCount"].asInteger(c.burstCount));
-    c.maxParticles = int(root["maxParticles"].asInteger(c.maxParticles));
+    count("burstCount", c.burstCount);
+    count("maxParticles", c.maxParticles);
     real("lifetime", c.lifetime);
     real("lifetimeVariance", c.lifetimeVar);
     real("sourceVarianceX", c.sourceVarX);
@@ -81,16 +123,17 @@
     real("startSpinVariance", c.startSpinVar);
     real("endSpin", c.endSpin);
     real("endSpinVariance", c.endSpinVar);
-    if (!readColor(root["startColor"], c.startColor) ||
-        !readColor(root["startColorVariance"], c.startColorVar) ||
-        !readColor(root["endColor"], c.endColor) ||
-        !readColor(root["endColorVariance"], c.endColorVar))
-        return fail("a colour is not an array of four numbers");
-    if (!bad.empty()) return fail(bad + " is not a finite number");
-    if (c.maxParticles < 0 || c.maxParticles > 10000) return fail("maxParticles out of range");
-    // Variances are not checked here. emit clamps the lifetimes, sizes and colours they produce.
-    if (c.burstCount < 0 || c.emissionRate < 0 || c.lifetime < 0)
-        return fail("negative count, rate or lifetime");
+    color("startColor", c.startColor);
+    color("startColorVariance", c.startColorVar);
+    color("endColor", c.endColor);
+    color("endColorVariance", c.endColorVar);
+    if (c.maxParticles < 0 || c.maxParticles > 10000) problem("maxParticles out of range");
+    // The signs of the variances are not checked here. emit clamps the lifetimes, sizes and
+    // colours they produce.
+    if (c.burstCount < 0) problem("burstCount is negative");
+    if (c.emissionRate < 0) problem("emissionRate is negative");
+    if (c.lifetime < 0) problem("lifetime is negative");
+    if (!problems.empty()) return fail(problems);
     return c;
 }
 
